When a coral piece comes out empty, without its skin or without its sway, the log does not give enough to find the cause. The messages never name the coral record. A missing record reads the same as a bad model number, an unusable mesh or key frame is reported without a reason, and missing or empty textures are not reported at all. Someone checking a plug-in library needs the messages to name the record and the model where there is a record, and to say what is wrong with the data. Which pieces are built, and from what data, must stay the same.

The constructor of X2FileCoral takes a plug-in's record and a variant number, and it tolerates bad data by leaving something out. A bad variant or an unusable rest mesh gives an empty piece, an unusable key frame costs the whole sway, and an unusable texture is skipped. That tolerance is right, but the log is then the main way to learn why a coral looks wrong, and today it says little.

The first weakness is identity. The present messages carry a model number or a frame number, but no record name. The frame message is the worst case, because "KWEX Coral frame 2 unusable: no sway" gives neither the record nor the model. With several coral plug-ins configured, such a line cannot be traced to its source. The record header holds a zero-terminated display name, so I pass that name and the variant into UsableFrames and put both in the messages. When the record itself is null there is no name to print, so that case gets its own message, which still carries the requested model number.

The second weakness is the reason. IsMesh folds six conditions into one bool, so a null mesh, a mesh without indices and a mesh with the wrong stride all look alike to its callers. I replace it with MeshFault, which returns a short text for the first condition that fails and null when the mesh is usable. The alternative is to keep IsMesh and repeat its tests at each message, but then the decision and its explanation can drift apart. With one function, the text that is logged always comes from the test that rejected the mesh.

The accepted meshes must stay exactly the same. vertexCount and primitiveCount are unsigned, so testing them for zero is the exact opposite of the present "greater than zero" tests. The stride must still equal the requested value. In UsableFrames the comparison with the rest mesh's vertex count runs only when MeshFault finds nothing, so a null frame is still never dereferenced. A frame with as many vertices as the rest mesh remains usable.

Take a rest mesh of 120 vertices whose frame 2 has 96 vertices, valid indices and the 24-byte stride, in model 1 of a record named Acropora. Today the log gets "KWEX Coral frame 2 unusable: no sway". With the new lines it gets "KWEX Coral Acropora: model 1 frame 2 unusable (fewer vertices than the rest mesh): no sway". UsableFrames returns 0 both times, so the piece has no morph in either case.

The variant check gains a detail too. For the same record with three models and variant 3, the present text is "KWEX Coral: no model 3", and the new one is "KWEX Coral Acropora: no model 3 (record has 3)". That makes an index just past the end easy to recognise. If the model pointer is null, I print 0 instead of modelCount, because a count without an array behind it would mislead. The documented variant pick gives -1 for a record without models, so "no model -1 (record has 0)" is a plausible line, and it explains itself.

Some cases leave no trace at all today. A model that states a non-zero frameCount but has a null frames pointer silently loses its sway, whereas a frameCount of zero is simply a coral that does not sway. I separate the two and log only the first. Textures have similar silent cases: a null file name, an array entry without data or size, and a model with no texture array or a count of zero. Each now gets a message, while the conditions that lead to AddTexture are unchanged. Requiring textureCount to be above zero in the array branch changes no loading, since the loop would not run for zero anyway.

The constructor runs once per piece, so a faulty model used by many pieces repeats its message. That is already true of the present messages, and LogPrint formats text only when the debug level is above 0. Remembering what has been reported would need state shared between pieces, which is more machinery than a diagnostic aid deserves. I also keep the "KWEX Coral" prefix, so a search of the log for it still finds these lines. Anything that matches the full old wording would have to be checked.

A test should pin down the decisions as well as the words. A frame with fewer vertices than the rest mesh, a null frame and a null frames array should each leave HasMorph false, while a valid ring should still give a morph. A model with one empty texture between two good ones should still add the two good ones, in order. If the test can read the log, it should also check that the record name, the model number and the matching reason appear, and that a null record logs its own message without any attempt to read a name.

@@ -8,18 +8,32 @@
 
 namespace {
 
-bool IsMesh(const X2FishMesh* m, uint32_t stride) {
-  return m && m->vertices && m->vertexCount > 0 && m->indices && m->primitiveCount > 0 && m->stride == stride;
+// Why a mesh cannot be used with the given vertex stride; null when it can.
+const char* MeshFault(const X2FishMesh* m, uint32_t stride) {
+  if (!m) return "no mesh";
+  if (!m->vertices || m->vertexCount == 0) return "no vertices";
+  if (!m->indices || m->primitiveCount == 0) return "no indices";
+  if (m->stride != stride) return "wrong vertex stride";
+  return nullptr;
 }
 
 // Key frames the sway can use: each a 24-byte mesh with indices and at least
 // the rest mesh's vertices. Any unusable frame drops the whole ring.
-uint32_t UsableFrames(const X2FishModel& m) {
-  if (m.frameCount == 0 || !m.frames) return 0;
+// The record's name and the variant are for the log.
+uint32_t UsableFrames(const X2FishModel& m, const char* name, int variant) {
+  if (m.frameCount == 0) return 0;
+  if (!m.frames) {
+    LogPrint("KWEX Coral %s: model %d lacks its %u frames: no sway\n", name, variant,
+             static_cast<unsigned>(m.frameCount));
+    return 0;
+  }
   for (uint32_t i = 0; i < m.frameCount; ++i) {
     const X2FishMesh* f = m.frames[i];
-    if (!IsMesh(f, X2_STRIDE_MORPH) || f->vertexCount < m.baseMesh->vertexCount) {
-      LogPrint("KWEX Coral frame %d unusable: no sway\n", static_cast<int>(i));
+    const char* fault = MeshFault(f, X2_STRIDE_MORPH);
+    if (!fault && f->vertexCount < m.baseMesh->vertexCount) fault = "fewer vertices than the rest mesh";
+    if (fault) {
+      LogPrint("KWEX Coral %s: model %d frame %u unusable (%s): no sway\n", name, variant,
+               static_cast<unsigned>(i), fault);
       return 0;
     }
   }
@@ -39,24 +53,35 @@
   shaderCount = kCoralShaderCount;
   stateRecords = g_CoralStates;
 
-  if (!record || !record->model || variant < 0 || static_cast<uint32_t>(variant) >= record->modelCount) {
-    LogPrint("KWEX Coral: no model %d\n", variant);
+  if (!record) {
+    LogPrint("KWEX Coral: no record for model %d\n", variant);
+    return;
+  }
+  const char* name = record->header.name;
+  if (!record->model || variant < 0 || static_cast<uint32_t>(variant) >= record->modelCount) {
+    LogPrint("KWEX Coral %s: no model %d (record has %u)\n", name, variant,
+             static_cast<unsigned>(record->model ? record->modelCount : 0));
     return;
   }
   const X2FishModel& m = record->model[variant];
-  if (!IsMesh(m.baseMesh, X2_STRIDE_VERTEX)) {
-    LogPrint("KWEX Coral: model %d has no usable mesh\n", variant);
+  if (const char* fault = MeshFault(m.baseMesh, X2_STRIDE_VERTEX)) {
+    LogPrint("KWEX Coral %s: model %d has no usable mesh (%s)\n", name, variant, fault);
     return;
   }
   AddMesh(m.baseMesh);
   if (m.flags & X2_MODEL_TEXTURE_FILE) {
     if (m.textureFile) AddTexture(m.textureFile, 0);
-  } else if (m.textures) {
-    for (uint32_t i = 0; i < m.textureCount; ++i)
+    else LogPrint("KWEX Coral %s: model %d has no texture file name\n", name, variant);
+  } else if (m.textures && m.textureCount > 0) {
+    for (uint32_t i = 0; i < m.textureCount; ++i) {
       if (m.textures[i].data && m.textures[i].size > 0) AddTexture(m.textures[i].data, m.textures[i].size);
+      else LogPrint("KWEX Coral %s: model %d texture %u is empty\n", name, variant, static_cast<unsigned>(i));
+    }
+  } else {
+    LogPrint("KWEX Coral %s: model %d has no textures\n", name, variant);
   }
   modelFlags = m.flags;
-  const uint32_t frames = UsableFrames(m);
+  const uint32_t frames = UsableFrames(m, name, variant);
   if (frames > 0) {
     for (uint32_t i = 0; i < frames; ++i) AddMesh(m.frames[i]);
     morph = std::make_unique<C5MorphAnimation>();
